When a recording cannot start because another one holds the same pid file, the error gives only a pid. The user cannot tell a recording begun seconds ago from one forgotten for hours. If the other recording has not written its pid yet, the message even says "pid 0", which is no process at all.

The message should also say how long ago the other recording started, and should leave out details that are not known. A pid that is about to be written is worth a short wait. If the file becomes free during that wait, the new recording should simply start.

When `Claim` fails to get the lock, it reads the pid once, closes the descriptor, sets `heldByOther` and builds the text "a recording of the same program is already running (pid %1)". That text is all the user learns about the recording in the way. A pid is enough to look the process up by hand, but it does not say whether the other recording is the one just started by a double click or one that has been running since the morning.

The second weakness is in the same lines. `ReadPid` returns 0 when the file holds no usable pid, and `Claim` puts that value into the message unchecked. The holder locks the file first and writes its pid afterwards, so there is a short window in which a second run reads an empty file and reports "pid 0". That is wrong rather than merely incomplete.

`RequestStop` already deals with that window. It polls for up to `kPidWriteGrace`, tries the lock before each new read, and treats a lock that it wins as proof that nothing is running. `Claim` needs the same wait, with a different conclusion at the end. I would rather have one loop serve both than write a second one that can drift from the first.

So the loop moves into a helper, `WaitForHolder`, which returns a small `Holder` struct with two facts: whether the lock came free and now belongs to our descriptor, and the pid otherwise. A plain `pid_t` result would not do, because 0 already means that no usable pid was found. The two callers must treat "still locked, pid unknown" and "the lock is now mine" differently. The `Clock` alias moves up with the loop, since `RequestStop` still needs it for its own timeout.

For the start time I consider three sources. Writing a timestamp into the file beside the pid is the obvious one, but it changes the content that another run parses as a single number, and a recorder and a stop request from different builds could then misunderstand each other. Looking the process up under `/proc` ties the answer to one platform and to a pid that may be missing. The modification time of the file needs neither.

The modification time fits because `Claim` empties the file and writes the pid right after it has the lock, and does not write again while the claim lasts. The time of that write is therefore the start of the recording, to within a moment. This now becomes something the message depends on, so I note it beside the write. A later change that refreshed the file periodically would otherwise make every recording look new.

I show an elapsed time and not a clock time. "Started 12 min ago" answers the question directly and raises no doubt about time zones or about which day is meant. Below one minute the text gives seconds, below one hour it gives whole minutes, and beyond that it gives hours and minutes. Finer steps would add nothing to the decision whether to stop the old recording.

Take a holder with pid 5120 that wrote the file 754 seconds ago. The present lines give "a recording of the same program is already running (pid 5120)". The new lines give the same sentence followed by ", started 12 min ago", because 754 divided by 60 is 12 in whole numbers. At 7530 seconds there are 125 whole minutes, so the ending is ", started 2 h 5 min ago". The existing wording stays in front unchanged, so anything that looks for it or for the pid still finds it.

Now take a file that is locked but empty. The present lines answer at once with "(pid 0)". The new lines poll until a pid appears, and normally that is a single short sleep. If no pid arrives within the grace period, the message ends after "already running". In that case I leave out the age as well, because without a pid the file may not have been written by this holder, and its modification time would then describe something else.

The third outcome of the wait is that the holder goes away before it has written anything. `TryLock` has then succeeded on our descriptor, and it would be odd to report a running recording while holding its lock ourselves. `Claim` therefore falls through to the `SameFile` check, exactly as if the first attempt had succeeded. That check is still needed, because the holder may have unlinked the name on its way out, and the loop then has to open the new file. `heldByOther` stays false on this path.

The system clock can be set back while a recording runs, and the difference then becomes negative. "Started -40 s ago" would be worse than silence, so `RunningTime` returns an empty string in that case, and also when `fstat` fails. The message then shows the pid alone, as it does today. A clock that is set forward cannot be detected this way and gives an age that is too large, which I accept for a piece of information that only a person reads.

One small inaccuracy remains. If a crashed run left its pid in the file, a new holder has the lock for an instant before it replaces that content, and a third run reading just then sees the old pid with the old time. The pid already has this weakness today. The age merely shares it, and the window covers only a few system calls.

For callers the signatures stay the same. The board selection passes a flag for `heldByOther` and takes the board when `Claim` returns true, so it behaves as before for any holder whose pid is readable, because `WaitForHolder` does not sleep in that case. The one difference is a possible delay of up to the grace period for a locked file without a pid. `RequestStop` keeps its order of steps: it returns `kNothingRunning` if the lock comes free during the wait, and `kFailed` for a pid of 0 before any sender is called.

Tests should pin down the text first. With one claim held, a second `Claim` on the same path should fail, set `heldByOther`, and give an error containing both the pid and "started". Setting the file's modification time back by 754 seconds with `utimensat` should give "12 min", and setting it into the future should leave the age out. A lock taken directly on an empty file should give an error without "pid", and releasing that lock from another thread during the wait should let the claim succeed.

@@ -3,6 +3,7 @@
  * ask it to stop and wait for its end. The lock decides whether a recording is alive; the pid only
  * says where to send the signal. Claim locks the file before writing the pid, and Release removes
  * the name before giving up the lock. RequestStop watches that same lock from its own descriptor.
+ * The file is written once per claim, so its modification time tells when the recording began.
  */
 #include "stop_file.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace orvexrec {
@@ -49,6 +51,55 @@
   // 0 stands for no usable pid. Values below 1 must not reach kill, where 0 and negative numbers
   // address groups of processes, and 1 is the init process.
   return ok && pid > 1 ? static_cast<pid_t>(pid) : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a run that failed to get the lock learns about the one that holds it.
+struct Holder {
+  // The lock came free during the wait and now belongs to the descriptor that was passed in.
+  bool gone = false;
+  // 0 if no usable pid was written within the grace period.
+  pid_t pid = 0;
+};
+
+// Returns at once if the pid is already there.
+Holder WaitForHolder(int fd) {
+  Holder holder;
+  holder.pid = ReadPid(fd);
+  for (const auto giveUp = Clock::now() + kPidWriteGrace;
+       holder.pid == 0 && Clock::now() < giveUp;) {
+    std::this_thread::sleep_for(kPollInterval);
+    // The recording may end during the grace period, so the lock is tried before each new read.
+    if (TryLock(fd)) {
+      holder.gone = true;
+      return holder;
+    }
+    holder.pid = ReadPid(fd);
+  }
+  return holder;
+}
+
+// The time since the file was written, in words. Empty if it cannot be told, for example because
+// the system clock has been set back since then.
+QString RunningTime(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const qint64 seconds = static_cast<qint64>(std::time(nullptr)) - st.st_mtime;
+  if (seconds < 0) return {};
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString AlreadyRunningText(int fd, pid_t pid) {
+  const QString text = QStringLiteral("a recording of the same program is already running");
+  // Without a pid the holder has not written the file, so its time would say nothing either.
+  if (pid == 0) return text;
+  const QString age = RunningTime(fd);
+  if (age.isEmpty()) return text + QStringLiteral(" (pid %1)").arg(pid);
+  return text + QStringLiteral(" (pid %1), started %2 ago").arg(pid).arg(age);
 }
 
 bool SendSigterm(pid_t pid) { return ::kill(pid, SIGTERM) == 0; }
@@ -103,12 +154,15 @@
       return false;
     }
     if (!TryLock(fd)) {
-      const pid_t other = ReadPid(fd);
-      ::close(fd);
-      if (heldByOther) *heldByOther = true;
-      *error =
-          QStringLiteral("a recording of the same program is already running (pid %1)").arg(other);
-      return false;
+      const Holder holder = WaitForHolder(fd);
+      if (!holder.gone) {
+        *error = AlreadyRunningText(fd, holder.pid);
+        ::close(fd);
+        if (heldByOther) *heldByOther = true;
+        return false;
+      }
+      // The holder let go before writing a pid, so the lock is ours now. The name may have been
+      // removed with it, which the next check finds out.
     }
     if (!SameFile(fd, name)) {
       ::close(fd);
@@ -116,7 +170,8 @@
     }
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     // Emptied first, since writing "99" over "12345" would otherwise leave old digits behind the
-    // new line.
+    // new line. The write also sets the modification time that RunningTime reads, so the file must
+    // not be written again while the claim lasts.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size()) {
       *error = QStringLiteral("cannot write %1: %2").arg(path, ErrnoText());
       ::unlink(name.constData());
@@ -154,19 +209,13 @@
     return StopOutcome::kNothingRunning;
   }
 
-  using Clock = std::chrono::steady_clock;
-  pid_t pid = ReadPid(fd);
-  for (const auto giveUp = Clock::now() + kPidWriteGrace; pid == 0 && Clock::now() < giveUp;) {
-    std::this_thread::sleep_for(kPollInterval);
-    // The recording may end during the grace period, so the lock is tried before each new read.
-    if (TryLock(fd)) {
-      ::close(fd);
-      return StopOutcome::kNothingRunning;
-    }
-    pid = ReadPid(fd);
+  const Holder holder = WaitForHolder(fd);
+  if (holder.gone) {
+    ::close(fd);
+    return StopOutcome::kNothingRunning;
   }
   // A pid of 0 fails here before any sender is called.
-  if (pid == 0 || !(sendStop ? sendStop(pid) : SendSigterm(pid))) {
+  if (holder.pid == 0 || !(sendStop ? sendStop(holder.pid) : SendSigterm(holder.pid))) {
     ::close(fd);
     return StopOutcome::kFailed;
   }
